Fix the bounds check for gesture statuses that come without a position. When a recognizer changes its status but leaves the position at (0, 0, 0), DetectGestures tests the image centre against the recognizer's bounds, wherever the hand really is. With bounds away from the centre such a change is lost, and with bounds around the centre it is reported for hands outside them. These changes should be judged by where the tracked hand is. The event should still carry (0, 0, 0) as its gesture position, and statuses that do have a position should be reported as they are today.

DetectGestures hands each recognizer a position that starts at (0, 0, 0), and Run fills it in when the gesture has a place. A status that merely says something has ended, such as GESTURE_STATUS_NONE after GESTURE_STATUS_COMPLETED, probably has no place to give, so the position stays at the origin. The check on the previous status lets that change through, because it differs from what the trajectory held before Run.

The trouble starts in the projection. The origin has depth 0, which is finite and inside the int range, so the depth guard accepts it. InvPixelSizeAt gives 0 pixels per millimetre at depth 0, and x and y are 0 anyway. The projected point is therefore (m_fCenterX, m_fCenterY, 0). The code then asks whether the centre of the image lies within m_bounds, which says nothing about the hand.

With bounds that cover the whole image and start at depth 0, the centre is inside and the mistake stays hidden. It shows once a gesture is activated with a smaller box, since ActivateGesture turns a given world box into the recognizer's bounds. From then on the answer for a status without a position depends only on whether that box happens to include the centre at depth 0.

Take a converter with centre column 80 and centre row 60, and a hand at (-500, 0, 1500) where the scale is, say, 0.1 pixels per millimetre. The hand projects to column 30, row 60. Let the bounds be columns 0 to 40, rows 0 to 119 and depths 0 to 9999. A completed gesture positioned at the hand is reported, but the following GESTURE_STATUS_NONE is projected to (80, 60, 0) and dropped. With the hand's own position it projects to (30, 60, 1500), which is inside, so the listener hears about the change.

The opposite error exists too. Keep the same hand, but let the bounds be columns 60 to 100 with the same rows and depths. Now a status positioned at the hand is dropped because column 30 is outside, while a change to GESTURE_STATUS_NONE without a position passes at (80, 60, 0). The listener gets a change for an object that is not inside the bounds at all. Judged at column 30, that change is dropped as well.

The natural substitute is object.m_tracker.m_position. It is in the same world millimetres as the recognizer's position, and it is already passed to SendGestureEvent as the current position. A hand that has just been lost gets one last pass through the recognizers, and its tracker position should still be the last place it was known to be, because the object is reset only after the recognizers have run.

I consider simply rejecting depth 0 in the guard, which looks like the smaller fix. It would remove the false reports, but it would also silence every status without a position, including those that full-image bounds let through today. Letting such statuses skip the bounds check would be wrong in the other direction, since hands outside a restricted area would then be reported. Testing the hand's position is the only one of the three that keeps the meaning of the bounds.

To recognise a missing position I compare all three components with the origin. A measured position has a depth above 0, so it cannot be mistaken for a missing one. I do not want to look at the depth alone, because a recognizer that writes a non-zero x or y has given a position, and its handling should not change here. A position containing NaN compares unequal to the origin, so it counts as given, and a NaN depth is still refused by the guard.

The depth guard and the projection now have to work on either of two positions, so I move them into a helper that returns false when the depth cannot be converted to int. The arithmetic stays the same, so a position given by the recognizer projects to the same point as before. The guard also has to apply to the tracker's position, because casting an unusable float depth to int would be just as undefined there. If the tracker's position is itself the origin, the result is the image centre, as it is now.

The event itself should not pretend that the recognizer supplied a place. I use the tracker's position only for the bounds decision and leave the position variable untouched, so gesturePosition in the event remains (0, 0, 0). A listener that wants the hand can read currentPosition, which is already in the same event. Writing the tracker's position into gesturePosition would change the contents of events that listeners receive today.

One consequence deserves attention. If a hand starts a gesture inside a box around the centre and then leaves it, a later change without a position is no longer sent, although today it is. That matches how a status with a position outside the bounds is treated, and the bounds are documented as the place inside which results are reported. With full-image bounds nothing changes as long as the hand projects into the image.

A test should use a recognizer that returns a new status without writing a position, and place the tracked hand away from the image centre. One case needs bounds that hold the hand but not the centre and should expect an event with gesturePosition (0, 0, 0) and the hand as currentPosition. A second case needs bounds that hold the centre but not the hand and should expect no event. A third should give an explicit position that differs from the tracker's and check that the explicit one still decides.

@@ -34,11 +34,36 @@
     return logger.GetEnabled() != 0 && xnLogIsEnabled(mask, severity);
 }
 
+// Whether the recognizer gave a position. Run starts with the origin and leaves it there for a
+// status that has no place of its own, such as the return to NONE. A measured position has a depth
+// above 0, so it is never the origin. A NaN component counts as given.
+bool HasPosition(const Vector3D<float>& position) {
+    return position != Vector3D<float>(0, 0, 0);
+}
+
+// Projects a world position to image column, image row and depth, the space of the recognizers'
+// bounds. False, with projected unchanged, for a depth the tables cannot be read at.
+bool ProjectToFocusImage(const WorldPointConverterBase<float>& converter, const Vector3D<float>& world,
+                         Vector3D<float>& projected) {
+    const float z = world.z;
+    // Converting a float outside the int range to int is undefined. NaN, infinities and depths at
+    // or beyond 2^31 in either direction are therefore refused before the cast below.
+    if (!std::isfinite(z) || z <= -2147483648.0f || z >= 2147483648.0f) {
+        return false;
+    }
+    // column = x * p + centre x, and row = centre y - y * p, because rows grow downward. Example:
+    // x = 100 mm, p = 0.5 px/mm and centre 320 give column 370.
+    const float p = InvPixelSizeAt(converter, static_cast<int>(z));
+    projected = Vector3D<float>(world.x * p + converter.m_fCenterX, converter.m_fCenterY - world.y * p, z);
+    return true;
+}
+
 }  // namespace
 
 // Runs every active recognizer on each object that is tracking or was lost this frame, and sends
-// an event for each status worth reporting inside the recognizer's bounds. After all recognizers
-// have run, a lost object is reset.
+// an event for each status worth reporting inside the recognizer's bounds. The gesture's position
+// decides whether a status is inside. For a status without a position, the tracked hand's position
+// decides. After all recognizers have run, a lost object is reset.
 void DUZGestureRecognizerManager::DetectGestures(int frameId) {
     const WorldPointConverterBase<float>& converter = *m_converter;
     for (auto& objectPointer : m_trackedObjects) {
@@ -57,26 +82,20 @@
             // it differs from this one.
             const int previous = trajectory.m_gestureStatus[j];
             const unsigned int id = static_cast<unsigned int>(trajectory.m_trajectoryId);
+            // Stays at the origin when the recognizer has no position to give (see HasPosition).
             Vector3D<float> position(0, 0, 0);
             const GestureStatus status =
                 recognizer.Run(trajectory, frameId, position, object.m_hasForearm, m_useRobust ? 1 : 0);
             if (status != GESTURE_STATUS_IN_PROGRESS && status == previous) {
                 continue;
             }
-            // A depth the tables cannot be read at projects nowhere.
-            const float z = position.z;
-            // Converting a float outside the int range to int is undefined. NaN, infinities and
-            // depths at or beyond 2^31 in either direction are therefore dropped before the cast
-            // below.
-            if (!std::isfinite(z) || z <= -2147483648.0f || z >= 2147483648.0f) {
+            // The origin would project to the image centre, wherever the hand is. A status without a
+            // position is therefore placed at the tracked hand, for the bounds test only.
+            const Vector3D<float>& place = HasPosition(position) ? position : object.m_tracker.m_position;
+            Vector3D<float> projected;
+            if (!ProjectToFocusImage(converter, place, projected)) {
                 continue;
             }
-            // Projects the position into the image: column = x * p + centre x, and row = centre y
-            // - y * p, because rows grow downward. Example: x = 100 mm, p = 0.5 px/mm and centre
-            // 320 give column 370.
-            const float p = InvPixelSizeAt(converter, static_cast<int>(z));
-            const Vector3D<float> projected(position.x * p + converter.m_fCenterX,
-                                            converter.m_fCenterY - position.y * p, z);
             if (!recognizer.m_bounds.Intersects(projected)) {
                 continue;
             }
@@ -101,7 +120,7 @@
                 }
             }
             // The event carries both the tracker's current position and the recognizer's gesture
-            // position.
+            // position, the latter as the recognizer left it: the origin when it gave none.
             SendGestureEvent(object.m_tracker.m_position, position, recognizer.GetType(), status, id,
                              ClampedHandSize(trajectory.EstimateHandSize()));
         }
@@ -128,6 +147,7 @@
     event.gesture.gestureType = type;
     event.gesture.gestureStatus = status;
     event.gesture.currentPosition = currentPosition;
+    // (0, 0, 0) for a status without a position; currentPosition then tells where the hand is.
     event.gesture.gesturePosition = gesturePosition;
     event.gesture.handSize = handSize;
     event.gesture.objectId = objectId;
